A prompt run whose error output is very long gets a reply that is longer than one control line may be, so the caller can lose the exit status as well. The reply should always fit in one line and keep the end of long error output.

The `adminPromptRun` handler encodes the whole of `outcome.errorOutput` as base64 and puts it in the reply, whatever its length. A reply on the control connection is one line of JSON, and `machinewire::maxControlLine` sets the length of such a line to 64 * 1024, which is 65536 bytes. Base64 turns every 3 bytes into 4 characters, so error output well below that size already produces a line above it. A client that holds replies to this limit, as it probably does, then gets neither the error output nor `status`.

I derive the bound from `maxControlLine` instead of picking a round number, so that the two cannot drift apart. 256 bytes are set aside for the field names, the status, the `ok` flag, the punctuation and the line's end, which together need far less. The remaining 65280 characters hold 48960 bytes of error output. Answering with a failure instead would be worse, because the script has already run by then and the caller needs its exit status. When output is too long I drop its beginning, because the last lines a script writes are the likeliest to explain why it stopped.

With 50000 bytes of error output, the present lines produce 66668 base64 characters, which is over the limit before the other fields are counted. The new lines skip the first 1040 bytes and encode the last 48960, which gives 65280 characters and leaves room for the rest of the reply. With 12 bytes of error output nothing is skipped, and the result is the same 16 characters as today.

Cutting may split a multi-byte character, but the field carries bytes that need not be text, so this is acceptable. A test should pin down that output of exactly 48960 bytes comes back whole and that one more byte costs only the first one. It should also check that the serialized reply for much longer output stays within `maxControlLine` and still carries the right `status`. I still have to check whether `AdminPrompt::run` bounds the output itself; if it uses a smaller bound, this one simply never takes effect.

@@ -17,6 +17,13 @@
 
 /// Longest prompt text accepted.
 constexpr std::size_t maxPromptBytes = 4096;
+
+/// Room kept in a prompt's reply line for all but the encoded error output: the other fields,
+/// the punctuation and the line's end.
+constexpr std::size_t replyOverheadBytes = 256;
+/// Most bytes of error output that one reply carries. Base64 turns 3 bytes into 4 characters,
+/// and the whole reply has to fit in one line of the control connection.
+constexpr std::size_t maxErrorOutputBytes = (machinewire::maxControlLine - replyOverheadBytes) / 4 * 3;
 
 // Compares against loginItemStatusName, so reading and writing a status share one spelling. A new
 // status must be added to this list before it can be set.
@@ -93,12 +100,15 @@
         // is looked up anew for each run; AdminPrompt::run compares the two.
         const auto outcome = m.adminPrompt().run(peer.uid, m.system().consoleUser().uid,
                                                  field<std::string>(r, "script"), prompt);
-        // Base64, since a script's error output need not be text.
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(outcome.errorOutput.data());
+        // Base64, since a script's error output need not be text. Output too long for one reply
+        // loses its beginning: the last lines are the likeliest to say why a script failed.
+        const std::size_t size = outcome.errorOutput.size();
+        const std::size_t skipped = size > maxErrorOutputBytes ? size - maxErrorOutputBytes : 0;
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(outcome.errorOutput.data()) + skipped;
         // A cancelled or failed dialog still gives an ok reply; the caller has to look at
         // "status", which is 1 in those cases and 0 when the script succeeded.
         return success({{"status", outcome.status},
-                        {"errorOutput", Base64::encode({bytes, outcome.errorOutput.size()})}});
+                        {"errorOutput", Base64::encode({bytes, size - skipped})}});
     });
 }
 
